The sweep over installed profiles only looks in a fixed list of system folders, so profiles stored elsewhere never get tested. Let whoever runs the tests name one more folder through the environment variable TINTWORK_PROFILE_DIR. A mistyped folder should fail visibly, and unset should behave as today.

installedProfiles walks kProfileFolders and nothing else, and those entries are fixed system paths. A distribution that installs its profiles in another place, or a developer with a folder of awkward profiles, cannot get them into the list without changing the source. An environment variable suits this better than more hard-coded paths, because the useful folder differs from machine to machine. It also needs no argument parsing in the test program.

I copy kProfileFolders into a vector of strings and append the value of TINTWORK_PROFILE_DIR when it is set and not empty. The loop body can then stay the same for built-in and extra folders. With the variable at /opt/profiles and a file Wide.ICM in that folder, the present loop never opens the folder. Afterwards the list also holds /opt/profiles/Wide.ICM. With the variable unset, the folders are the same ones in the same order.

Two cases need care. The error_code overload deliberately makes a missing folder add nothing, which is right for optional packages but wrong for a folder that somebody typed: a slip would look like a clean run. So I check the named folder with EXPECT_TRUE and print its value on failure. The other case is naming a folder that is already searched. With /usr/share/color/icc, every matching file there would enter paths twice, and the caller would probably test it twice. The list is sorted anyway, so std::unique after the sort removes the repeats. It compares path strings, so a folder reached through a symbolic link still counts as different, which costs only time.

The iterator is not recursive, so the variable covers the files directly in the named folder, and I say so in the opening comment. The profiles found this way should meet the same expectations as the packaged ones, so I add no separate checks for them. std::getenv needs the cstdlib header, and the comment on installedProfiles has to mention the extra folder. A manual check should try an unset variable, a valid folder and a misspelt one.

@@ -1,8 +1,10 @@
 // Profiles shipped by Debian packages (icc-profiles-free, colord-data, argyll-ref,
 // ghostscript). A test skips when its package is not installed.
+// Set TINTWORK_PROFILE_DIR to a folder to test the profiles directly inside it as well.
 #include "profile_fixture.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -31,12 +33,20 @@
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Gathers every regular file with an .icc or .icm extension from the folders above, in sorted
-// order, so each run visits profiles in the same sequence.
+// Gathers every regular file with an .icc or .icm extension from the folders above and from the
+// one TINTWORK_PROFILE_DIR names, in sorted order, so each run visits profiles in the same sequence.
 std::vector<std::string> installedProfiles()
 {
     std::vector<std::string> paths;
-    for (const char* folder : kProfileFolders) {
+    std::vector<std::string> folders(std::begin(kProfileFolders), std::end(kProfileFolders));
+    // An empty value counts as unset. Unlike the packaged folders, a folder named here must exist,
+    // so that a mistyped one does not pass unnoticed.
+    const char* const extraFolder = std::getenv("TINTWORK_PROFILE_DIR");
+    if (extraFolder != nullptr && *extraFolder != '\0') {
+        EXPECT_TRUE(fs::is_directory(extraFolder)) << "TINTWORK_PROFILE_DIR is not a folder: " << extraFolder;
+        folders.push_back(extraFolder);
+    }
+    for (const std::string& folder : folders) {
         // The error_code overload keeps a missing folder from throwing: the iterator comes back
         // equal to end and that folder simply adds nothing.
         std::error_code error;
@@ -50,6 +60,8 @@
         }
     }
     std::sort(paths.begin(), paths.end());
+    // The extra folder may be one that is searched anyway.
+    paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
     return paths;
 }
 
